The A/B memory benchmarks time loads into input 2 alone, a 31-band channel. Outputs have A/B memories too, with fewer bands and their own load buttons, and no figure shows what such a load costs. Please measure loads into an output as well, both directly and from the editor's load button. The report should also show how many frames a load sends to the device. A run in which the device does not end up with the last loaded memory's band gains should count as an error. The existing benchmark names must stay.

The present benchmark is tied to one channel. The constant kInput is 2, and it appears in the curve hold, in the preparation of the two memories, in SetPageTab, in the curve signal count, in Recalling and Recall, and in the final Active check. Flip only takes a flag that says whether the editor is open, so both benchmarks that use it measure the same 31-band input.

An output is a different amount of work, and the snapshot table treats it as a different thing. An output's snapshot keeps 8 bands, against 31 for an input, and it carries a crossover mode where an input carries an EQ mode. EqSnapshotRecall also has separate private functions, RecallInput and RecallOutput. A slowdown on the output path therefore leaves both present figures unchanged, which is the gap I want to close.

The second weakness is in what a run accepts as a success. After the loop, Flip checks that at least one curve signal came, that the device is still active and, with the editor open, that the memory is marked active. None of these looks at the device. A load that updated the image and the curves but skipped its band writes would pass all three checks, and it would even look like an improvement, because the blocking requests are probably a good part of the time.

I considered copying Bench and Flip for outputs. That would duplicate the whole loopback setup for a handful of differing values, and the two copies would drift apart. Instead I describe the channel in a small LoadCase: its number, the field of its mode, the field of its gain codes, its row in both, its number of bands and the load button of its memory A. Bench keeps one as a member, Flip takes one as a parameter, and the setup is written once.

The two cases are kInputLoad, which is input 2 as today, and kOutputLoad, which is channel 6. Outputs start at channel 4, so channel 6 lies in row 2 of the output fields, just as input 2 lies in row 2 of the input fields. The band counts come from kInputBandsKept and kOutputBandsKept, the counts the snapshot table itself uses, so the benchmark does not repeat the literal 31.

The load buttons need care. EqMemoryButtons numbers them 0 and 1 for memories A and B of the input page, and 2 and 3 for those of the output page. The present code indexes UCBtnLoadEq with the memory alone, which can only reach the input page. With loadButton added, memory B of the input is still button 1, while memory B of the output is button 2 + 1 = 3.

SetPageTab gets the channel number, as it does for input 2 today. I expect it to count outputs on from 4, as the rest of the program does, but that is worth checking on the first run. If the editor showed another channel, the click would not mark memory A or B of channel 6 as active, and the existing check would end the run with its error instead of reporting a wrong figure.

The comment on the memories states EQ mode 0, but the code relies on the factory program for it. For the output this matters more, because crossover mode 1 makes a recall design a FIR, and that needs a designer this benchmark does not set up. I therefore write mode 0 into the image for either case before the first save. Where the factory program already has mode 0, this write changes no value. Both memories then share the mode, so a load compares like with like.

I leave out memories whose crossover modes differ. Such a recall sends the output's whole filter section as one block, which is a different workload with its own setup, and mixing it into this figure would make the figure harder to read. The header comment says that the output's two memories share their crossover mode, so nobody takes the number for more than it is.

The gain codes move into MemoryGainCode, because the preparation and the new check must agree on them. The formula stays the same: band 0 is 20 in memory A and 40 in memory B, and band 9, where the two come closest, is 29 against 31. No band has the same code in both memories, so the check can always tell one memory from the other, with 8 bands as well as with 31.

The new check, DeviceHolds, reads the emulator's memory and compares each band's gain code with the memory that was loaded last. The emulator keeps the current program from address 192 on, and the field gives the offset within it. For input 2 the gains start at image byte 576 + 31 * 2 = 638, so the check reads 31 bytes from address 830. Requests block until the reply arrives, so the last write is already in the emulator's memory when the loop ends and no waiting is needed.

Take a load of memory A on input 2 that fails to send band 5. The emulator still holds 35 there from memory B, while memory A has 25. Under the present checks the run reports a time as usual, provided the curves followed. With the new check, 35 differs from 25 and the run ends with an error that says the device does not hold the loaded memory. Only the last load is compared, since reading back after each load would put the check inside the measured time.

The frame count comes from the emulator's own log. Connecting and reading the device's images fills that log, so I clear it just before the loop, after the editor has opened. After the loop, the number of logged frames becomes a counter averaged over the iterations, outside the timing. It helps to explain a change in the times: more frames per load means more round trips, while an equal count points at the program's own work.

BM_LoadMemory and BM_LoadMemoryFromTheEditor keep their names and their channel, so older figures stay comparable, and the output gets two benchmarks of its own beside them. What I would confirm by running is that all four finish without an error and that each reports a frame count above zero. Suppressing a band write in the recall should then make the matching benchmarks fail, which is the behaviour the device check exists to pin down.

@@ -1,12 +1,17 @@
 // The A/B memories and the preset library as the user waits for them: a
-// load of memory A or B of a 31-band input, flipping between two memories
-// that differ in every band, from the recall to the bands and bypass framed
+// load of memory A or B of a channel, flipping between two memories that
+// differ in every band, from the recall to the bands and bypass framed
 // and written to the device emulator on loopback and the channel's curves
 // recomputed (the EQ edit's figure, measured the same way without the
 // editor); the same from the load button's click with the editor open on the
-// input's page, which adds the editor's redraw of the page; and listing a
+// channel's page, which adds the editor's redraw of the page; and listing a
 // folder of 500 preset files (every file read and checked whole). CPU time is
 // the program's own share: the emulator answers on a thread of its own.
+//
+// The loads are measured for a 31-band input and for an 8-band output whose
+// two memories share their crossover mode. "frames" is the number of frames
+// one load sends to the device; a run whose last load did not bring the
+// memory's gains to the device is an error, not a figure.
 
 #include "channel/ChannelFileFormats.h"
 #include "controls/Buttons.h"
@@ -27,14 +32,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace olvo {
 namespace {
 
 constexpr int kSlot = 1;
 constexpr uint8_t kAddress = 7;
-constexpr int kInput = 2;
+// Where the emulated device keeps its current program.
+constexpr int kEmulatedProgramStart = 192;
+
+// The channel whose memories are loaded, and where its EQ lies.
+struct LoadCase {
+    int channel;       // inputs 0..3, outputs 4..11
+    ParamField mode;   // the EQ mode of the inputs or the crossover mode of the outputs
+    ParamField gains;  // the gain codes of the bands
+    int row;           // the channel within its side: its element of mode, its row of gains
+    int bands;
+    int loadButton;    // the load button of memory A on the channel's page; memory B's follows
+};
+constexpr LoadCase kInputLoad{2, param::InputEqMode, param::InputPeqGain, 2, kInputBandsKept, 0};
+constexpr LoadCase kOutputLoad{6, param::OutputXoverMode, param::OutputPeqGain, 2, kOutputBandsKept, 2};
+
+// The gain code of a band in memory A (0) or B (1); the two differ in every band.
+constexpr uint8_t MemoryGainCode(int memory, int band)
+{
+    return static_cast<uint8_t>(memory == 0 ? 20 + band % 10 : 40 - band % 10);
+}
 
 struct Bench {
+    LoadCase load;
     QTemporaryDir dir;
     ProcessorContext context{dir.path()};
     test::DeviceEmulator emulator{test::EmulatedIdentity{.address = kAddress, .modelCode = 4}};
@@ -53,7 +81,7 @@
     int curveSignals = 0;
     CurveHold shown;
 
-    explicit Bench(bool editorOpen)
+    Bench(const LoadCase& loadCase, bool editorOpen) : load(loadCase)
     {
         around.eqMemories = &buttons;
         QFile language(QStringLiteral(OLVO_LANGUAGE_FILE));
@@ -73,27 +101,27 @@
         d.ModelCode = 4;
         d.Link = LinkType::Lan;
         d.Name = "Bench";
-        // What the plot on the input's page holds.
-        shown = context.session.HoldChannelCurves(kSlot, kInput);
+        // What the plot on the channel's page holds.
+        shown = context.session.HoldChannelCurves(kSlot, load.channel);
         if (!d.Active || !context.session.ReadDeviceImages(kSlot)) {
             return;
         }
         follower.InitCompareEqTable();
-        // Two memories of input 2 (EQ mode 0, 31 bands) that differ in every band.
+        // Two memories of the channel, both in mode 0, that differ in every band.
+        context.session.SetParameterCell(kSlot, load.mode, 0, load.row, 0, WriteMode::ImageOnly);
         for (int memory = 0; memory < kEqMemories; ++memory) {
-            for (int b = 0; b < 31; ++b) {
-                context.session.SetParameterCell(kSlot, param::InputPeqGain, kInput, b,
-                                                 static_cast<uint8_t>(memory == 0 ? 20 + b % 10 : 40 - b % 10),
+            for (int b = 0; b < load.bands; ++b) {
+                context.session.SetParameterCell(kSlot, load.gains, load.row, b, MemoryGainCode(memory, b),
                                                  WriteMode::ImageOnly);
             }
-            table.Save(kSlot, kInput, memory, context.session.Parameters(kSlot), context.session.Work(kSlot));
+            table.Save(kSlot, load.channel, memory, context.session.Parameters(kSlot), context.session.Work(kSlot));
         }
         if (editorOpen) {
             host.Open(kSlot);
-            host.Window()->SetPageTab(kSlot, kInput);
+            host.Window()->SetPageTab(kSlot, load.channel);
         }
         QObject::connect(&context.session, &DeviceSession::ChannelCurvesChanged, [this](int, int channel) {
-            curveSignals += channel == kInput ? 1 : 0;
+            curveSignals += channel == load.channel ? 1 : 0;
         });
         ok = true;
     }
@@ -102,39 +130,63 @@
         around.eqMemories = nullptr;
         InstallTextLookup(nullptr);
     }
+
+    // The device itself has the memory's gain code in every band of the channel.
+    bool DeviceHolds(int memory) const
+    {
+        const int start = kEmulatedProgramStart + load.gains.ImageIndex(load.row, 0);
+        const std::vector<uint8_t> held =
+            emulator.Memory(0, static_cast<uint32_t>(start), static_cast<size_t>(load.bands));
+        for (int b = 0; b < load.bands; ++b) {
+            if (held.at(static_cast<size_t>(b)) != MemoryGainCode(memory, b)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-void Flip(benchmark::State& state, bool editorOpen)
+void Flip(benchmark::State& state, const LoadCase& load, bool editorOpen)
 {
-    Bench b(editorOpen);
+    Bench b(load, editorOpen);
     if (!b.ok) {
         state.SkipWithError("no loopback link to the emulator");
         return;
     }
     // The channel holds memory B: the first load is of A.
     int memory = 1;
+    // Only the loads' frames count, not those of the connect.
+    b.emulator.ClearFrames();
     for (auto _ : state) {
         memory = 1 - memory;
         if (editorOpen) {
-            emit b.host.Window()->UCBtnLoadEq[static_cast<size_t>(memory)]->Click();
+            emit b.host.Window()->UCBtnLoadEq[static_cast<size_t>(load.loadButton + memory)]->Click();
         } else {
-            const EqCompareFollower::RecallScope scope = b.follower.Recalling(kSlot, kInput);
-            b.recall.Recall(kSlot, kInput, memory);
-        }
-    }
+            const EqCompareFollower::RecallScope scope = b.follower.Recalling(kSlot, load.channel);
+            b.recall.Recall(kSlot, load.channel, memory);
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(b.emulator.Frames().size()),
+                                                  benchmark::Counter::kAvgIterations);
     if (b.curveSignals == 0) {
         state.SkipWithError("the curves did not follow");
     } else if (!b.context.session.Device(kSlot).Active) {
         state.SkipWithError("the device went off line");
-    } else if (editorOpen && !b.table.Active(kSlot, kInput, memory)) {
+    } else if (editorOpen && !b.table.Active(kSlot, load.channel, memory)) {
         state.SkipWithError("the memory was not marked loaded");
+    } else if (!b.DeviceHolds(memory)) {
+        state.SkipWithError("the device does not hold the loaded memory");
     }
 }
 
-void BM_LoadMemoryFromTheEditor(benchmark::State& state) { Flip(state, true); }
-void BM_LoadMemory(benchmark::State& state) { Flip(state, false); }
+void BM_LoadMemoryFromTheEditor(benchmark::State& state) { Flip(state, kInputLoad, true); }
+void BM_LoadMemory(benchmark::State& state) { Flip(state, kInputLoad, false); }
+void BM_LoadOutputMemoryFromTheEditor(benchmark::State& state) { Flip(state, kOutputLoad, true); }
+void BM_LoadOutputMemory(benchmark::State& state) { Flip(state, kOutputLoad, false); }
 BENCHMARK(BM_LoadMemoryFromTheEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOutputMemoryFromTheEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOutputMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_ListPresetFolder(benchmark::State& state)
 {
